Columns go out of line when a port or model name holds one of many common emoji. The rocket, the high-voltage sign and the check mark button each count as one column, although terminals draw them two wide. The same is true of enclosed CJK ideographs such as U+1F21A. The invisible tag characters that spell the flag of England count one column each, although they take none. Wide emoji and enclosed ideographs should count two columns, tag characters none, and narrow symbols beside them should still count one. A width table that is out of order should fail the build.

The header promises that East Asian Wide characters, including the wide emoji, take two columns and that zero-width characters take none. The tables keep that promise only in part. In kDoubleWidth, the entry after the angle brackets at U+2329 to U+232A is the CJK radicals range starting at U+2E80, so no symbol between those two ranges is in the table. Further up, the emoji are covered by U+1F300 to U+1F64F and U+1F900 to U+1F9FF, with nothing between them and nothing from U+1FA00 to the supplementary ideographs at U+20000.

A character in neither table counts as one column. Therefore the watch U+231A, the high-voltage sign U+26A1, the check mark button U+2705 and the rocket U+1F680 are each measured one column short. This matters because the callers align output with these numbers: the table code takes the maximum DisplayWidth of the cells in a column, and the progress reporter sets its port column to the width of the port name plus one. A name that is measured too narrow pushes the rest of its line to the right.

As an example, take the text "a" followed by U+1F680. Under the present lines the letter gives 1 and the rocket, which lies past U+1F64F and before U+1F900, gives 1, so the total is 2. With U+1F680 to U+1F6C5 in kDoubleWidth the rocket gives 2 and the total is 3, which is what a terminal that follows the East Asian Width property uses.

The zero-width side has a related gap. The flag of England is the black flag U+1F3F4 followed by five tag letters and a cancel tag. The black flag is inside U+1F300 to U+1F64F and gives 2, but the tags are in neither table: kZeroWidth goes from U+FEFF straight to the variation selectors at U+E0100. The six tags add 1 each, so the flag measures 8 columns. Once U+E0020 to U+E007F is in kZeroWidth, the tags add nothing and the flag measures 2.

The simplest remedy would be a few broad ranges, for example all of U+2600 to U+27BF. I reject that because most symbols there are narrow. The plain check mark U+2713 is a likely character in terminal output, and it would turn from 1 to 2. I therefore list the wide emoji of the lower plane run by run, and U+2713 stays outside, between U+270A to U+270B and U+2728. The transport symbols need the same care: U+1F6D3 and U+1F6D4 are narrow, so the runs on either side of them stay separate. I do use one range for U+1F200 to U+1F265, because the gaps inside it are unassigned code points, and the existing entries already span blocks in that way.

Asking the C library through wcwidth would avoid the long list, but its answer depends on the locale and it is not available on every platform. The header says explicitly that this is a small table of its own with no locale involved. I stay with the present design, and the lookup itself needs no change.

The longer list does make one existing assumption more fragile. InRanges uses std::upper_bound, so an entry in the wrong place would not cause an error; some lookups would just give the wrong width. At present only the comments say that the tables are sorted and do not overlap. With several dozen more entries I want the compiler to verify it, so a small constexpr function, IsSorted, compares the start of each range with the end of the one before, and a static_assert applies it to both tables. It costs nothing at run time.

Some neighbouring cases need no new entry. An emoji followed by the variation selector U+FE0F already gets 0 for the selector, because U+FE00 to U+FE0F is in kZeroWidth, so U+26A1 with that selector goes from 1 to 2 and no further. I also leave the existing range U+1F300 to U+1F64F as it is, since the problem here is characters that are measured too narrow. The new double-width entries do not meet any range in kZeroWidth, so checking that table first does not hide them.

A test should pin down one character from each group: U+231A, U+26A1, U+2705, U+1F21A, U+1F680 and U+1FA70 at two columns, and the flag of England at two in total. It should also fix the narrow neighbours, U+2713 and U+1F6D3, at one, because they would catch a later attempt to merge the runs. The existing width test already compares DisplayWidth with an expected number per text, so these probably fit there as further cases.

@@ -12,6 +12,16 @@
     char32_t first;
     char32_t last;
 };
+
+// Whether each range starts after the one before it ends, which InRanges relies on.
+template <std::size_t N>
+constexpr bool IsSorted(const Range (&ranges)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (ranges[i].first <= ranges[i - 1].last)
+            return false;
+    }
+    return true;
+}
 
 // Sorted, not overlapping. Nonspacing and enclosing marks of the scripts a model or port name
 // plausibly holds, and the zero-width characters.
@@ -33,14 +43,50 @@
     {0xFE00, 0xFE0F},    // variation selectors
     {0xFE20, 0xFE2F},    // combining half marks
     {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0020, 0xE007F},  // tags, as in the flag of England
     {0xE0100, 0xE01EF},  // variation selectors, supplement
 };
+static_assert(IsSorted(kZeroWidth), "kZeroWidth must be sorted and must not overlap");
 
 // Sorted, not overlapping; checked after kZeroWidth, which the kana marks inside them are in.
 // East Asian Wide (W) and Fullwidth (F).
 constexpr Range kDoubleWidth[] = {
     {0x1100, 0x115F},    // Hangul Jamo leading consonants
+    // The emoji up to U+2B55 are listed run by run: the symbols between them are narrow.
+    {0x231A, 0x231B},    // watch, hourglass
     {0x2329, 0x232A},    // angle brackets
+    {0x23E9, 0x23EC},    // fast-forward to fast down buttons
+    {0x23F0, 0x23F0},    // alarm clock
+    {0x23F3, 0x23F3},    // hourglass with flowing sand
+    {0x25FD, 0x25FE},    // medium small squares
+    {0x2614, 0x2615},    // umbrella with rain, hot beverage
+    {0x2648, 0x2653},    // zodiac signs
+    {0x267F, 0x267F},    // wheelchair symbol
+    {0x2693, 0x2693},    // anchor
+    {0x26A1, 0x26A1},    // high voltage
+    {0x26AA, 0x26AB},    // medium circles
+    {0x26BD, 0x26BE},    // soccer ball, baseball
+    {0x26C4, 0x26C5},    // snowman, sun behind cloud
+    {0x26CE, 0x26CE},    // Ophiuchus
+    {0x26D4, 0x26D4},    // no entry
+    {0x26EA, 0x26EA},    // church
+    {0x26F2, 0x26F3},    // fountain, flag in hole
+    {0x26F5, 0x26F5},    // sailboat
+    {0x26FA, 0x26FA},    // tent
+    {0x26FD, 0x26FD},    // fuel pump
+    {0x2705, 0x2705},    // check mark button
+    {0x270A, 0x270B},    // raised fist, raised hand
+    {0x2728, 0x2728},    // sparkles
+    {0x274C, 0x274C},    // cross mark
+    {0x274E, 0x274E},    // cross mark button
+    {0x2753, 0x2755},    // question marks, white exclamation mark
+    {0x2757, 0x2757},    // red exclamation mark
+    {0x2795, 0x2797},    // heavy plus, minus, division signs
+    {0x27B0, 0x27B0},    // curly loop
+    {0x27BF, 0x27BF},    // double curly loop
+    {0x2B1B, 0x2B1C},    // large squares
+    {0x2B50, 0x2B50},    // star
+    {0x2B55, 0x2B55},    // hollow red circle
     {0x2E80, 0x303E},    // CJK radicals, Kangxi radicals, CJK symbols and punctuation
     {0x3041, 0x33FF},    // kana, Bopomofo, Hangul compatibility Jamo, CJK compatibility
     {0x3400, 0x4DBF},    // CJK ideographs extension A
@@ -53,11 +99,26 @@
     {0xFE30, 0xFE6F},    // CJK compatibility forms, small form variants
     {0xFF00, 0xFF60},    // full-width forms
     {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F004, 0x1F004},  // mahjong red dragon
+    {0x1F0CF, 0x1F0CF},  // joker
+    {0x1F18E, 0x1F18E},  // AB button
+    {0x1F191, 0x1F19A},  // squared words, CL to VS
+    {0x1F200, 0x1F265},  // enclosed ideographs
     {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6C5},  // transport and map symbols
+    {0x1F6CC, 0x1F6CC},  // person in bed
+    {0x1F6D0, 0x1F6D2},  // place of worship to shopping cart
+    {0x1F6D5, 0x1F6DF},  // Hindu temple to ring buoy
+    {0x1F6EB, 0x1F6EC},  // airplane departure, arrival
+    {0x1F6F4, 0x1F6FC},  // kick scooter to roller skate
+    {0x1F7E0, 0x1F7EB},  // coloured circles and squares
+    {0x1F7F0, 0x1F7F0},  // heavy equals sign
     {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x1FA70, 0x1FAFF},  // pictographs, extended A
     {0x20000, 0x2FFFD},  // CJK ideographs, supplementary plane
     {0x30000, 0x3FFFD},  // CJK ideographs, tertiary plane
 };
+static_assert(IsSorted(kDoubleWidth), "kDoubleWidth must be sorted and must not overlap");
 
 bool InRanges(char32_t codePoint, const Range* first, const Range* last) {
     const Range* range = std::upper_bound(
